An until() condition cannot safely start or stop sequences today. If it stops its own sequence, the condition can be destroyed while it is still executing. If it starts one, another sequence can miss its turn for a frame. Destructors of a sequence's locals have the same trouble when a sequence is freed: starting or stopping sequences there can break the cleanup or free a frame twice.

Make both places safe for starting and stopping sequences, including the sequence concerned. A sequence stopped by its own condition must not continue, and clear() should also remove sequences started by such destructors.

The scheduler calls user code in three places: when it resumes a coroutine, when it evaluates an until() condition, and when it destroys a coroutine frame, because that runs the destructors of the frame's locals. Only the first is protected. resume() sets s.running around s.leaf.resume(), and sweep() keeps all records in place while any record is marked that way. The other two places run with no mark, although a component can reach the scheduler from them just as easily through stopAllSequences().

Take the condition first. due() evaluates s.condition() directly, and at that moment s.running is false, because due() has already rejected running records. If the condition stops its own sequence, the record becomes cancelled, and stopping most likely ends in sweep(). With nothing running, that sweep destroys the frame and erases the record. The std::function inside the record is then gone while its body is still executing, and resumeDue() goes on with a reference to freed memory.

Starting a sequence from a condition fails more quietly. Suppose states_ holds A, B and C at indices 0, 1 and 2, so n is 3. A finishes in this pass, and B's condition starts X. X is appended at index 3, and a sweep at that point erases A, which leaves B, C and X at 0, 1 and 2. The loop moves on to index 2 and finds X, which began its wait in this frame and is not due. C now sits at index 1 and is passed over until the next frame, even if it was due. With the record of B marked as running, A's frame is still destroyed but its record stays, so C remains at index 2 and gets its turn.

The destruction side is worse. Without a running record, sweep() walks states_ with a range-based for loop and calls s->root.destroy() while root still holds the handle. Say a cancelled sequence at index 0 has a local whose destructor stops another sequence. An inner sweep() then finds record 0 gone with a non-empty root and destroys the same frame again. If the destructor starts a sequence instead, the append can reallocate states_ under the loop. The branch for a running record has the same weaknesses, since it clears root only after destroy() returns.

The running flag already has the right meaning for both cases: this record is on the call stack, so leave the vector alone. I therefore extend it to conditions and to frame destruction instead of inventing a second mechanism. A depth counter in Scheduler would also work, but it needs a new member in the class and would duplicate what sweep() already derives from the records. A small scope object, RunningMark, sets and resets the flag. It matters for conditions because they can throw: a record left marked would never be due again, and sweep() would stop erasing records altogether.

The condition has to move out of due(), because due() takes a const SequenceState& and cannot mark it. I prefer that to a const_cast, and it also leaves due() as a plain test of the clock and the flags. due() now answers true for Wait::Until once the frame check has passed, and resumeDue() combines that answer with conditionMet(). An empty condition still counts as met. The && keeps the present timing, so a condition is called only when its record is otherwise due, and at most once for that record in a pass.

conditionMet() also checks s.cancelled after the call. A condition that stops its own sequence and then returns true must not resume it. In that case the record remains in states_, no longer marked, and the next sweep destroys its frame, at the latest the one at the end of resumeDue().

In sweep() the two destruction loops become one index loop, which tolerates appends. For each gone record it marks the record, takes the handle out of root and only then destroys the frame. The inner sweep from the earlier example now meets record 0 with running set and root empty, so it skips that record, and it can still destroy the frames of others. Because record 0 is marked, the inner sweep erases nothing, and the reference held by the outer loop stays valid. The test for running records moves behind the loop and decides only about erasing.

Captures of a condition are another way for destructors to run. If they were destroyed by std::erase_if, a capture that starts or stops a sequence would re-enter the scheduler in the middle of the erase. I therefore reset s.condition in the loop, under the same mark as the frame. By the time records are erased they hold neither a frame nor a condition.

clear() needs a decision of its own. It marks the present records as cancelled and sweeps once, so a sequence started by a destructor during that sweep would survive. It now repeats until each record is cancelled. The price is that a sequence which starts a copy of itself every time it is destroyed keeps clear() busy forever. I accept that, because the alternative is a sequence left behind after a call that promises an empty scheduler. When called from a running sequence the loop still ends, since that record is cancelled in the first round.

Callers with ordinary conditions and locals should see no difference. One detail does change for a condition that reads count() after stopping something: the figure may still include the stopped records, because they are erased only after the condition returns. That already holds for code running inside a coroutine.

Tests should pin down a condition that stops its own owner and returns true, checking that the body never continues and that its locals are destroyed exactly once. A second test needs the A, B and C arrangement, with C resuming in the same frame. Two more should use a local whose destructor stops one sequence and starts another, once through stopAll() and once through clear(), with count() at 0 after clear(). A throwing condition is worth a case too, to show that its sequence can still be tested in the next frame.

@@ -3,6 +3,8 @@
  * once up to its first wait; a TimedWait then writes the wake condition and the handle to resume
  * into the shared SequenceState. The two resume passes test those records against the clock given
  * to setClock() and continue the due ones, and sweep() frees what has finished or been cancelled.
+ * until() conditions and the destructors of a sequence's locals may start and stop sequences
+ * themselves, so a record counts as running while either of them executes.
  * The clock must be set before a frame's passes, because ordinary waits need a later frame number
  * than the one they began in.
  */
@@ -16,6 +18,26 @@
 Scheduler* current = nullptr;
 // Sums of frame times land a hair short of round figures (30 × 1/60 < 0.5).
 constexpr double clockTolerance = 1e-9;
+
+// Marks a record as being on the call stack for as long as the scheduler runs foreign code on its
+// behalf. sweep() erases no records meanwhile, so references and indices stay valid.
+struct RunningMark {
+    explicit RunningMark(SequenceState& s) : state(s) { state.running = true; }
+    ~RunningMark() { state.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    SequenceState& state;
+};
+
+// Tests the condition of an until() wait; other waits have none to meet. A condition that stops
+// its own sequence has not met it, whatever it returns.
+bool conditionMet(SequenceState& s)
+{
+    if (s.wait != Wait::Until || !s.condition) return true;
+    const RunningMark mark(s);
+    const bool met = s.condition();
+    return met && !s.cancelled;
+}
 } // namespace
 
 Scheduler& scheduler()
@@ -135,7 +157,8 @@
     case Wait::NextFrame: return true;
     case Wait::GameSeconds: return gameTime_ + clockTolerance >= s.wakeAt;
     case Wait::RealSeconds: return realTime_ + clockTolerance >= s.wakeAt;
-    case Wait::Until: return !s.condition || s.condition();
+    // Only the frame is checked here. resumeDue() tests the condition, which may change states_.
+    case Wait::Until: return true;
     default: return false;
     }
 }
@@ -144,9 +167,8 @@
 {
     // If the coroutine ends without another wait, this value stays and due() rejects it.
     s.wait = Wait::Running;
-    s.running = true;
+    const RunningMark mark(s);
     s.leaf.resume();
-    s.running = false;
 }
 
 void Scheduler::resumeDue()
@@ -155,7 +177,7 @@
     std::size_t n = states_.size();
     for (std::size_t i = 0; i < n && i < states_.size(); ++i) {
         SequenceState& s = *states_[i];
-        if (due(s, false)) resume(s);
+        if (due(s, false) && conditionMet(s)) resume(s);
     }
     sweep();
 }
@@ -173,31 +195,32 @@
 void Scheduler::sweep()
 {
     // A sequence on the call stack is freed only once it has suspended.
-    auto gone = [](const std::unique_ptr<SequenceState>& s) { return !s->running && (s->cancelled || s->finished); };
-    // Erasing records now would shift the indices of a pass further up the stack and free the
-    // record resume() still writes to.
+    auto gone = [](const SequenceState& s) { return !s.running && (s.cancelled || s.finished); };
+    // Index loop: destructors of a frame's locals may start sequences, which appends to states_,
+    // or stop some, which enters sweep() again from inside destroy().
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        SequenceState& s = *states_[i];
+        if (!gone(s) || !s.root) continue;
+        const RunningMark mark(s);
+        // The handle is taken out first so that no other sweep destroys the frame twice.
+        std::exchange(s.root, {}).destroy();
+        // Captures have destructors too; they must not run in the middle of the erase below.
+        s.condition = nullptr;
+    }
+    // Erasing records now would shift the indices of a pass or sweep further up the stack and free
+    // the record it still writes to. They stay until the running one returns.
     bool anyRunning = std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->running; });
-    if (anyRunning) {
-        // Frames are destroyed now, but the records stay until the running one returns.
-        for (auto& s : states_) {
-            if (gone(s) && s->root) {
-                s->root.destroy();
-                // Cleared so that the later full sweep doesn't destroy the frame twice.
-                s->root = {};
-            }
-        }
-        return;
-    }
-    for (auto& s : states_) {
-        if (gone(s) && s->root) s->root.destroy();
-    }
-    std::erase_if(states_, gone);
+    if (anyRunning) return;
+    std::erase_if(states_, [&](const auto& s) { return gone(*s); });
 }
 
 void Scheduler::clear()
 {
-    for (auto& s : states_) s->cancelled = true;
-    sweep();
+    // Destructors run by the sweep may start further sequences, and those have to go as well.
+    do {
+        for (auto& s : states_) s->cancelled = true;
+        sweep();
+    } while (std::any_of(states_.begin(), states_.end(), [](const auto& s) { return !s->cancelled; }));
 }
 
 } // namespace host
